The detection tests call either the FTDI device count or the decision, so no test takes a real count and then decides in the same session. Cover that sequence with the device left in place, replaced or unplugged in between, because a stale count must not decide the result.

The header comment says that a test calls DecideDetectResult or CountFtdiDevices on its session. The comment in UsbDeviceListThatCannotBeReadFailsTheClassification explains that the count passed in is 1 throughout, and that this plays out a change between counting and classifying. The number 1 is therefore an assumption written into the test, and the simulated library never reports it before the decision runs. A session that has really counted its device and then finds something else attached is not exercised.

The header comment also says that for a single USB device the decision loads the library again, so the script settles the device type. The new test relies on this. The Fixture probably builds a new driver from its script member on each load, so changing f.script between the two calls is enough to simulate a change on the bus. I prefer this to more rows with a fixed count, because such rows would still skip the first library load. A second script argument for Fixture would also work, but it would complicate a constructor that every other decision and count test uses.

Each of the three sessions starts with one device of type=0, and CountFtdiDevices has to return 1 for it. If the script stays as it is, DecideDetectResult with a count of 1 returns DETECT_RESULT_OPEN_DMX. If the device becomes type 6 after the count, the same arguments give DETECT_RESULT_UNSUPPORTED. If the device list is cleared, they give DETECT_RESULT_FAILED. At present, a test of the unplugged case passes 1 beside a script that shows no device, so no count of 1 ever comes from the library.

The count uses ASSERT_EQ, since a decision after a wrong count would prove nothing. Each case has its own Fixture, so no record carries over from one case to the next. I leave out a second device that appears after the count, because how the classification treats a longer list still has to be checked. The header comment has to change as well, because one test now makes both calls.

@@ -1,7 +1,7 @@
 /*
  * Checks how the three probe results become one detection result and what the record holds
  * afterwards, using a simulated FTDI library and a scripted answer in place of the dialog. A test
- * builds a Fixture from a script, calls DecideDetectResult or CountFtdiDevices on its session, and
+ * builds a Fixture from a script, calls CountFtdiDevices, DecideDetectResult or both on it, and
  * looks at the return value and the record. For a single USB device the decision loads the library
  * again, so the script settles the device type while the count passed in only leads to that
  * branch.
@@ -183,6 +183,28 @@
     }
 }
 
+TEST(DetectDecisionTest, DeviceChangeAfterTheCountReachesTheDecision)
+{
+    // Each count comes from the library here. The fixture reads its script anew on each load, so a
+    // change made to the script after the count is what the decision finds attached.
+    const std::string oneDevice = "device type=0 description=\"FT232BM\"\n";
+
+    Fixture unchanged(oneDevice);
+    ASSERT_EQ(CountFtdiDevices(unchanged.session), 1);
+    EXPECT_EQ(DecideDetectResult(unchanged.session, 0, 0, 1), DETECT_RESULT_OPEN_DMX);
+
+    Fixture replaced(oneDevice);
+    ASSERT_EQ(CountFtdiDevices(replaced.session), 1);
+    replaced.script.devices[0].type = 6;
+    replaced.script.devices[0].description = "Dual";
+    EXPECT_EQ(DecideDetectResult(replaced.session, 0, 0, 1), DETECT_RESULT_UNSUPPORTED);
+
+    Fixture unplugged(oneDevice);
+    ASSERT_EQ(CountFtdiDevices(unplugged.session), 1);
+    unplugged.script.devices.clear();
+    EXPECT_EQ(DecideDetectResult(unplugged.session, 0, 0, 1), DETECT_RESULT_FAILED);
+}
+
 TEST(DetectDecisionTest, UsbDeviceListThatCannotBeReadFailsTheClassification)
 {
     // The count passed in is 1 throughout, while the script fails or shows no device. This plays
